The host message tests write the same plumbing out by hand in two places each. The tests with an unread standard output and an unread standard error each build the same one-page pipe in the child. The journal test and the error message test each cut captured text into lines with their own index arithmetic, which is hard to read and easy to get wrong. Please have each of these two jobs done in one place, so that a correction reaches both tests that depend on it. The tests must check the same things as today, with the same host options and limits.

Two small jobs are done twice in these tests. StandardOutputNobodyReadsNeverHoldsUpThePolls and StandardErrorNobodyReadsNeverHoldsUpThePolls each pass a lambda to hosttest::Process that creates a pipe, exits with 125 if that fails, shrinks the pipe to 4096 bytes and puts its write end on a standard descriptor. The two lambdas differ in a single number, 1 or 2, the descriptor passed to dup2. That is the only part a reader needs to see, and it sits at the end of five lines of set-up.

The second job is cutting captured output into lines. The journal test walks the text with begin and end, a find, a substr and a break for a last line without a newline. The error message test starts from the position of the first expected part and calls rfind twice and find once to recover the line around it. That expression is correct, but partly because of unsigned wraparound: when the match is on the first line, rfind returns npos, and both npos + 1 and the length calculation have to wrap to the right values. A reader has to work this out before trusting the check.

For the pipe I want a function that takes the descriptor and returns the callable for the child. Process accepts a const std::function<void()>& that runs in the child before the program starts, so returning std::function<void()> fits directly. The call sites then read UnreadPipeOn(STDOUT_FILENO) and UnreadPipeOn(STDERR_FILENO), which say what each test is about. I could instead write a plain function that does the work at once and wrap it in a lambda at each call, but that keeps a wrapper in both tests for no gain.

The pipe depends on one detail that is easy to lose: the read end must stay open in the host. If it were closed, a write would fail with a broken pipe instead of finding the pipe full, and the tests would exercise a different situation. The shared function leaves both ends open, exactly as the lambdas do, and its comment says so. The comment in the standard output test then only needs to keep the fact specific to that test, namely that the pipe is full after a dozen cycles.

For the lines, a function that returns a vector of strings serves both tests. std::getline over a std::istringstream has the semantics the journal loop implements by hand: empty lines are kept, a last line without its newline is returned, and a final newline does not produce an extra empty line. Empty text gives no lines, just as the present while loop does not run when text.size() is 0.

Take the journal text "<6>cycle 1\nstray\n", which is 17 characters long. Today the loop finds end at 10 and checks "<6>cycle 1", then starts at 11, finds end at 16 and checks "stray", which fails because its first character is not '<'. It then sets begin to 17 and stops. With the shared function the vector holds "<6>cycle 1" and "stray", so the same two strings meet the same condition and "stray" fails in the same way, with the same text printed.

For the error test, take said as "ab\ncommunication lost: x\ncd\n" and a first expected part of "communication lost". Today at is 3, rfind gives 2 and find gives 24, so substr(3, 21) yields "communication lost: x". Afterwards the vector holds "ab", "communication lost: x" and "cd", and std::find_if stops at the second element. The first occurrence in the whole text always lies in the first line that contains the part, so both ways select the same line as long as the part itself has no newline. The message parts are meant to be pieces of one line, so that holds.

The assertion before the line is used has to remain fatal, because dereferencing the end iterator would be undefined behaviour. I use ASSERT_TRUE on the comparison with lines.end() and still stream said, so a missing message shows the complete output. I prefer this to ASSERT_NE on two iterators, since googletest would print the iterators as raw bytes, which helps nobody. The loop over the remaining parts keeps using a string called line and needs no change.

Both functions belong in this file's anonymous namespace, next to the fixture. They could go into the shared support header, but that would mean declaring and defining them elsewhere for the benefit of four tests that live here. The file needs <algorithm> for std::find_if and <sstream> for std::istringstream, and STDOUT_FILENO and STDERR_FILENO come from <unistd.h>, which the pipe and dup2 calls already rely on.

No new test case is needed, because the four affected tests are themselves the callers. What has to stay pinned down is that both pipe tests still run the host with the same options against a full pipe, that every journal line is still checked for its priority prefix, and that all parts of an error message are still looked for in one single line. If the parts were searched for in the whole output instead, the code would be shorter, but the check would be weaker, so I rule that out.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "tools/rxp-host/tests/host_fault_support.h"
@@ -22,6 +24,25 @@
 namespace {
 
 class HostMessages : public hosttest::SimAndHostTest {};
+
+// For a child before the host starts: puts on `fd` a pipe of one page that nobody reads. The
+// host itself holds both ends open, so that its writes find the pipe full, not broken.
+std::function<void()> UnreadPipeOn(int fd) {
+    return [fd] {
+        int ends[2];
+        if (::pipe(ends) != 0) ::_exit(125);
+        ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+        ::dup2(ends[1], fd);
+    };
+}
+
+// The lines of `text` without their ends, empty ones too; a last line may lack its end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(HostMessages, MoreSummariesThanTheQueueHoldsReadPromptlyAreAllWritten) {
     StartSim(Json::Value(Json::objectValue), {});
@@ -69,14 +90,9 @@
 
 TEST_F(HostMessages, StandardOutputNobodyReadsNeverHoldsUpThePolls) {
     StartSim(Json::Value(Json::objectValue), {});
-    // Standard output is a pipe of one page that the host itself holds open and nobody reads:
-    // it is full after a dozen cycles.
-    hosttest::Process host(HostArgs({"--interval", "0.1"}), out(), err(), [] {
-        int ends[2];
-        if (::pipe(ends) != 0) ::_exit(125);
-        ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-        ::dup2(ends[1], 1);
-    });
+    // The pipe on standard output is full after a dozen cycles.
+    hosttest::Process host(HostArgs({"--interval", "0.1"}), out(), err(),
+                           UnreadPipeOn(STDOUT_FILENO));
     std::this_thread::sleep_for(std::chrono::seconds(60));
     host.Signal(SIGTERM);
     ASSERT_EQ(host.Wait(milliseconds(15000)), 0) << hosttest::ReadText(err());
@@ -95,12 +111,7 @@
     StartSim(Json::Value(Json::objectValue), {});
     const std::string state = dir_.File("state.json");
     hosttest::Process host(HostArgs({"--interval", "0.1", "--trace", "--state", state}), out(),
-                           err(), [] {
-                               int ends[2];
-                               if (::pipe(ends) != 0) ::_exit(125);
-                               ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-                               ::dup2(ends[1], 2);
-                           });
+                           err(), UnreadPipeOn(STDERR_FILENO));
     // A host blocked in its write to standard error completes one cycle at most; by 30 its
     // trace lines have long overrun the pipe and the queue.
     const bool polled_on =
@@ -131,14 +142,8 @@
     EXPECT_NE(text.find("<7>plug-in: rvSize is 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("<6>cycle 1"), std::string::npos) << text;
     EXPECT_NE(text.find("<5>rxp-host: 2 cycles completed"), std::string::npos) << text;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = text.find('\n', begin);
-        const std::string line = text.substr(begin, end - begin);
+    for (const std::string& line : LinesOf(text))
         EXPECT_TRUE(line.size() >= 3 && line[0] == '<' && line[2] == '>') << line;
-        if (end == std::string::npos) break;
-        begin = end + 1;
-    }
 
     // Without JOURNAL_STREAM (a terminal, a file): no prefixes.
     ASSERT_EQ(RunHost({"--cycles", "1"}), 0);
@@ -273,10 +278,12 @@
         hosttest::Process host(argv, out(), err(), DropFilePermissionOverride);
         EXPECT_EQ(host.Wait(milliseconds(20000)), c.exit_code);
         const std::string said = hosttest::ReadText(err()) + hosttest::ReadText(out());
-        std::size_t at = said.find(c.message.front());
-        ASSERT_NE(at, std::string::npos) << said;
-        const std::string line =
-            said.substr(said.rfind('\n', at) + 1, said.find('\n', at) - said.rfind('\n', at) - 1);
+        const std::vector<std::string> lines = LinesOf(said);
+        const auto found = std::find_if(lines.begin(), lines.end(), [&c](const std::string& l) {
+            return l.find(c.message.front()) != std::string::npos;
+        });
+        ASSERT_TRUE(found != lines.end()) << said;
+        const std::string& line = *found;
         for (const std::string& part : c.message) {
             EXPECT_NE(line.find(part), std::string::npos)
                 << "missing \"" << part << "\" in: " << said;
